The undo code in BookmarkModel is hard to extend safely. One step record serves additions, removals, moves, renames and data edits alike, and only comments say which fields count for which kind. Inserting, removing and moving rows, with the notifications views depend on, is written once for editing and again for undo, and the two versions of the move count rows differently. Rework this so that a step holds only what its own kind of change needs, and so that editing and undo share the row changes. Views must receive the same signals, and undo must give the same results.

UndoStep is at present one flat struct with a Kind tag and six further fields. Parent and row matter for Removed and Moved, before matters for Renamed and DataEdited, removed matters only for Removed, and typing matters only for DataEdited. Nothing but comments enforces this. The make() helper takes the union of the common arguments with defaults, so a rename has to pass nullptr and 0 before it reaches the one value it cares about.

The second weakness is duplication. addBookmark(), removeBookmark() and moveBookmark() each wrap a tree change in a begin/end pair, and takeBack() writes the same three wrappings again for the opposite direction. Qt is unforgiving here: if the announced rows do not match what then happens to the nodes, views and persistent indexes go wrong. I want each of those pairs to exist in one place.

The move shows the risk best. moveBookmark() passes newParent->childCount() as the destination, counted with the node still in place, and then appends. takeBack() starts from the row where the node should end up and adds one when the node goes down under the same parent. Both are correct, but they express one rule in two forms, and a reader has to prove to himself that the forms agree.

I therefore make the step hold a std::variant of five small structs, one per kind of change. Added holds a node. Removed holds the parent, the row and the owned subtree. Moved holds the node with its old parent and row. Renamed and DataEdited hold the node and the old string, and DataEdited alone has the typing flag. A field that has no meaning for a kind can no longer be set or read for it.

Each of these structs gets its own takeBack(), and the model's takeBack() becomes a std::visit that calls it. The present switch ends in a fallback return of node, so a kind without a case would at best earn a compiler warning and would then silently do nothing. With the visit, an alternative without a takeBack() does not compile.

Derived classes with a virtual takeBack() would also work, and record() would accept them unchanged. However, setNodeData() has to ask whether the newest step is an open data edit of the same node, and endTyping() has to close it. In a hierarchy that means a cast or two more virtual functions that four of the five classes ignore. With the variant it is one std::get_if in each place. The set of kinds is also closed and private to the model.

The shared row changes become three static functions of UndoStep: insertNode(), takeNode() and moveNode(). Private member functions of the model would be the more obvious home, but they would need declarations in the header, and this rework does not need to touch it. UndoStep is a nested type of the model, so its functions may call beginInsertRows() and the other protected functions on a BookmarkModel reference.

moveNode() takes the row at which the node ends up, because that is the number a Moved step already stores. moveBookmark() then has to work out the last row: the child count of the new parent, less one if the node already lives there. If the node is already at the requested row under the same parent, moveNode() returns false before any notification. That one check covers both the present early return in moveBookmark() and the one in the Moved case.

Take four siblings A, B, C and D, and move B to the end of the same parent. Today moveBookmark() finds row 1, announces destination 4, appends, and records row 1. Under the new code the last row is 4 - 1 = 3, and since 3 is greater than 1 the destination is 3 + 1 = 4. B ends up at row 3 in both versions. Undo then goes from row 3 to row 1, and both versions announce destination 1.

A move to another parent must not trigger the same-place check by accident. If a node at row 2 goes to a parent that has two children, the requested row is also 2, but the parents differ, so moveNode() continues with destination 2. insert() at the position after the last child replaces append() here and in addBookmark(). Undo already depends on that position working, because it puts back a removed last child the same way.

Typing has to keep its grouping. When data goes from "a" to "ab" to "abc", the first call records a DataEdited step that holds "a" with typing set. The second call finds that step through std::get_if, sees the same node and the open flag, and records nothing. One undo gives "a" back, as it does today. If a rename is the newest step, std::get_if yields nullptr, so the next data edit starts a step of its own, which the comparison with Kind::DataEdited achieves now.

The order of events deserves care, since slots can run in the middle of it. I leave the image notifications out of the three shared functions, so that an edit still records its step after the end notification and before it announces the images. A rename still records the old text before it writes the new one. One detail does move: undoing an addition now destroys the node after endRemoveRows(), while today the result of take() is dropped before it. Removal by the reader already keeps the node alive past that point, so views should see nothing new.

I leave the dataChanged() calls for renames and data edits where they are, once in the editing method and once in the step. They announce a single index with fixed roles and involve no row counting, so a shared function would add more indirection than it saves. Ownership is simpler than before: the Removed step no longer carries a second pointer to the node it owns, and insertNode() returns the node it has put back, which is what undo() hands to its caller.

Tests should pin the results, not the shape of the steps. The useful cases are a move down within one parent, a move to another parent whose child count equals the node's row, and the removal of a last child, each followed by undo with a check of rows and parents. QAbstractItemModelTester attached to the model would catch a mismatch between announced and real rows. A move of a node that is already last should return true and leave canUndo() unchanged, and a run of data edits should come back in one undo().

@@ -2,47 +2,113 @@
  * Shows a bookmark tree to Qt views as a one-column item model and keeps a bounded stack of steps
  * for taking edits back. Editing methods change the nodes between the notifications Qt expects,
  * record an UndoStep where the edit can be undone, and emit edited(). undo() pops the newest step
- * and takeBack() reverses it with notifications of its own. Each index carries its node's pointer,
- * and the root is itself a row, the only one under the invalid index.
+ * and takeBack() reverses it. Edits and undo share the functions of UndoStep that insert, take out
+ * and move a row. Each index carries its node's pointer, and the root is itself a row, the only one
+ * under the invalid index.
  */
 #include "bookmarks/BookmarkModel.h"
 
 #include "bookmarks/BookmarkFormat.h"
+
+#include <variant>
 
 // One change as it can be taken back. Nodes named here are alive while the
 // step is: the steps are taken back newest first, so a node removed later
 // is back in the tree by the time an older step needs it.
 struct BookmarkModel::UndoStep
 {
-    enum class Kind
-    {
-        Added,
-        Removed,
-        Moved,
-        Renamed,
-        DataEdited
+    // One type for each kind of change, with just what takeBack() needs to reverse it. takeBack()
+    // returns the bookmark the change concerned.
+    struct Added
+    {
+        BookmarkNode *node;
+
+        BookmarkNode *takeBack(BookmarkModel &model)
+        {
+            BookmarkNode *parent = node->parent();
+            // The result is dropped, which destroys the added node, so the parent is returned in
+            // its place.
+            takeNode(model, node);
+            model.imageMayHaveChanged(parent);
+            return parent;
+        }
     };
-    Kind kind = Kind::Added;
-    // Not owned through this pointer; for Removed it is the top of the subtree that `removed`
-    // holds until takeBack() puts it back.
-    BookmarkNode *node = nullptr;
-    BookmarkNode *parent = nullptr; // Removed, Moved: where the node was
-    int row = 0;
-    QString before; // Renamed, DataEdited
-    std::unique_ptr<BookmarkNode> removed; // Removed: the subtree itself
-    bool typing = false; // DataEdited: the next edit of the node joins it
-
-    static std::unique_ptr<UndoStep> make(
-        Kind kind, BookmarkNode *node, BookmarkNode *parent = nullptr, int row = 0, const QString &before = {})
-    {
-        auto step = std::make_unique<UndoStep>();
-        step->kind = kind;
-        step->node = node;
-        step->parent = parent;
-        step->row = row;
-        step->before = before;
-        return step;
+
+    struct Removed
+    {
+        BookmarkNode *parent; // where the subtree was
+        int row;
+        std::unique_ptr<BookmarkNode> subtree; // owned here until takeBack() puts it back
+
+        BookmarkNode *takeBack(BookmarkModel &model)
+        {
+            BookmarkNode *node = insertNode(model, parent, row, std::move(subtree));
+            model.imageMayHaveChanged(parent);
+            return node;
+        }
+    };
+
+    struct Moved
+    {
+        BookmarkNode *node;
+        BookmarkNode *parent; // where the node was
+        int row;
+
+        BookmarkNode *takeBack(BookmarkModel &model)
+        {
+            BookmarkNode *from = node->parent();
+            if (!moveNode(model, node, parent, row))
+                return node;
+            model.imageMayHaveChanged(from);
+            model.imageMayHaveChanged(parent);
+            return node;
+        }
+    };
+
+    struct Renamed
+    {
+        BookmarkNode *node;
+        QString before;
+
+        BookmarkNode *takeBack(BookmarkModel &model)
+        {
+            node->text = before;
+            const QModelIndex at = model.indexOf(node);
+            Q_EMIT model.dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+            return node;
+        }
+    };
+
+    struct DataEdited
+    {
+        BookmarkNode *node;
+        QString before;
+        bool typing; // the next edit of the node joins it
+
+        BookmarkNode *takeBack(BookmarkModel &model)
+        {
+            node->data = before;
+            const QModelIndex at = model.indexOf(node);
+            Q_EMIT model.dataChanged(at, at, {BookmarkDataRole});
+            return node;
+        }
+    };
+
+    using Change = std::variant<Added, Removed, Moved, Renamed, DataEdited>;
+    Change change;
+
+    explicit UndoStep(Change what)
+        : change(std::move(what))
+    {
     }
+
+    // The row changes that edits and undo share, each between the notifications Qt expects. They
+    // record nothing and leave the images and edited() to the caller.
+    static BookmarkNode *insertNode(
+        BookmarkModel &model, BookmarkNode *parent, int row, std::unique_ptr<BookmarkNode> node);
+    static std::unique_ptr<BookmarkNode> takeNode(BookmarkModel &model, BookmarkNode *node);
+    // `row` is where the node ends up. False, with nothing signalled, when it is there already.
+    static bool moveNode(BookmarkModel &model, BookmarkNode *node, BookmarkNode *newParent, int row);
 };
 
 BookmarkModel::BookmarkModel(QObject *parent)
@@ -80,13 +146,47 @@
     return static_cast<BookmarkNode *>(index.internalPointer());
 }
 
+BookmarkNode *BookmarkModel::UndoStep::insertNode(
+    BookmarkModel &model, BookmarkNode *parent, int row, std::unique_ptr<BookmarkNode> node)
+{
+    BookmarkNode *inserted = node.get();
+    model.beginInsertRows(model.indexOf(parent), row, row);
+    parent->insert(row, std::move(node));
+    model.endInsertRows();
+    return inserted;
+}
+
+std::unique_ptr<BookmarkNode> BookmarkModel::UndoStep::takeNode(BookmarkModel &model, BookmarkNode *node)
+{
+    BookmarkNode *parent = node->parent();
+    const int row = node->row();
+    model.beginRemoveRows(model.indexOf(parent), row, row);
+    std::unique_ptr<BookmarkNode> taken = parent->take(row);
+    model.endRemoveRows();
+    return taken;
+}
+
+bool BookmarkModel::UndoStep::moveNode(BookmarkModel &model, BookmarkNode *node, BookmarkNode *newParent, int row)
+{
+    BookmarkNode *from = node->parent();
+    const int at = node->row();
+    if (from == newParent && at == row)
+        return false;
+    // Qt counts the destination with the node still in place, while `row` counts without it: among
+    // four siblings, going from row 1 down to row 3 needs destination 4, going from 3 up to 1
+    // needs 1.
+    const int destination = from == newParent && row > at ? row + 1 : row;
+    model.beginMoveRows(model.indexOf(from), at, at, model.indexOf(newParent), destination);
+    newParent->insert(row, from->take(at));
+    model.endMoveRows();
+    return true;
+}
+
 BookmarkNode *BookmarkModel::addBookmark(BookmarkNode *parent, const QString &text, const QString &data)
 {
-    const QModelIndex parentIndex = indexOf(parent);
-    beginInsertRows(parentIndex, parent->childCount(), parent->childCount());
-    BookmarkNode *added = parent->append(std::make_unique<BookmarkNode>(text, data));
-    endInsertRows();
-    record(UndoStep::make(UndoStep::Kind::Added, added));
+    BookmarkNode *added =
+        UndoStep::insertNode(*this, parent, parent->childCount(), std::make_unique<BookmarkNode>(text, data));
+    record(std::make_unique<UndoStep>(UndoStep::Added {added}));
     imageMayHaveChanged(parent);
     Q_EMIT edited();
     return added;
@@ -100,13 +200,8 @@
     // the subtree back.
     BookmarkNode *parent = node->parent();
     const int row = node->row();
-    beginRemoveRows(indexOf(parent), row, row);
-    std::unique_ptr<BookmarkNode> removed = parent->take(row);
-    endRemoveRows();
-    auto step = UndoStep::make(UndoStep::Kind::Removed, node, parent, row);
     // The step takes ownership, which keeps the node alive for the older steps that name it.
-    step->removed = std::move(removed);
-    record(std::move(step));
+    record(std::make_unique<UndoStep>(UndoStep::Removed {parent, row, UndoStep::takeNode(*this, node)}));
     imageMayHaveChanged(parent);
     Q_EMIT edited();
 }
@@ -118,14 +213,11 @@
         return false;
     BookmarkNode *oldParent = node->parent();
     const int row = node->row();
-    if (oldParent == newParent && row == newParent->childCount() - 1)
+    // A node that stays under its parent is itself one of the children counted.
+    const int last = newParent->childCount() - (oldParent == newParent ? 1 : 0);
+    if (!UndoStep::moveNode(*this, node, newParent, last))
         return true; // already the last child
-    // The destination is counted with the node still in place: among four siblings, row 1 moves to
-    // destination 4 and ends up as row 3.
-    beginMoveRows(indexOf(oldParent), row, row, indexOf(newParent), newParent->childCount());
-    newParent->append(oldParent->take(row));
-    endMoveRows();
-    record(UndoStep::make(UndoStep::Kind::Moved, node, oldParent, row));
+    record(std::make_unique<UndoStep>(UndoStep::Moved {node, oldParent, row}));
     imageMayHaveChanged(oldParent);
     imageMayHaveChanged(newParent);
     Q_EMIT edited();
@@ -136,7 +228,7 @@
 {
     if (node->text == text)
         return;
-    record(UndoStep::make(UndoStep::Kind::Renamed, node, nullptr, 0, node->text));
+    record(std::make_unique<UndoStep>(UndoStep::Renamed {node, node->text}));
     node->text = text;
     const QModelIndex at = indexOf(node);
     Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
@@ -147,16 +239,14 @@
 {
     if (node->data == data)
         return;
-    const UndoStep *last = m_undo.empty() ? nullptr : m_undo.back().get();
+    // Null as well when the newest step is of another kind.
+    const auto *last = m_undo.empty() ? nullptr : std::get_if<UndoStep::DataEdited>(&m_undo.back()->change);
     // A run of edits to one node comes back as one undo: going from "a" to "ab" to "abc" records a
     // single step holding "a". When undoable is false the data changes without a step, and an open
     // step stays open.
-    const bool joins = last && last->kind == UndoStep::Kind::DataEdited && last->node == node && last->typing;
-    if (undoable && !joins) {
-        auto step = UndoStep::make(UndoStep::Kind::DataEdited, node, nullptr, 0, node->data);
-        step->typing = true;
-        record(std::move(step));
-    }
+    const bool joins = last && last->node == node && last->typing;
+    if (undoable && !joins)
+        record(std::make_unique<UndoStep>(UndoStep::DataEdited {node, node->data, true}));
     node->data = data;
     const QModelIndex at = indexOf(node);
     Q_EMIT dataChanged(at, at, {BookmarkDataRole});
@@ -165,8 +255,10 @@
 
 void BookmarkModel::endTyping()
 {
-    if (!m_undo.empty())
-        m_undo.back()->typing = false;
+    if (m_undo.empty())
+        return;
+    if (auto *edit = std::get_if<UndoStep::DataEdited>(&m_undo.back()->change))
+        edit->typing = false;
 }
 
 void BookmarkModel::record(std::unique_ptr<UndoStep> step)
@@ -194,61 +286,11 @@
     return concerned;
 }
 
-// Changes the nodes directly, because the editing methods would record new steps. Returns the
-// bookmark the undone change concerned.
+// Leaves the work to the step's own kind of change and not to the editing methods, which would
+// record new steps. Returns the bookmark the undone change concerned.
 BookmarkNode *BookmarkModel::takeBack(UndoStep &step)
 {
-    BookmarkNode *node = step.node;
-    switch (step.kind) {
-    case UndoStep::Kind::Added: {
-        BookmarkNode *parent = node->parent();
-        const int row = node->row();
-        beginRemoveRows(indexOf(parent), row, row);
-        // The result of take() is dropped, which destroys the added node, so the parent is
-        // returned in its place.
-        parent->take(row);
-        endRemoveRows();
-        imageMayHaveChanged(parent);
-        return parent;
-    }
-    case UndoStep::Kind::Removed:
-        beginInsertRows(indexOf(step.parent), step.row, step.row);
-        // Ownership goes back to the tree, so the end of the step no longer destroys the subtree.
-        step.parent->insert(step.row, std::move(step.removed));
-        endInsertRows();
-        imageMayHaveChanged(step.parent);
-        return node;
-    case UndoStep::Kind::Moved: {
-        BookmarkNode *from = node->parent();
-        const int row = node->row();
-        // Qt counts the destination before the node leaves its place.
-        const int destination = from == step.parent && step.row > row ? step.row + 1 : step.row;
-        if (from == step.parent && step.row == row)
-            return node;
-        beginMoveRows(indexOf(from), row, row, indexOf(step.parent), destination);
-        // take() runs before insert() places the node, so step.row counts without it, unlike
-        // destination: going from row 1 down to row 3 needs destination 4, going from 3 up to 1
-        // needs 1.
-        step.parent->insert(step.row, from->take(row));
-        endMoveRows();
-        imageMayHaveChanged(from);
-        imageMayHaveChanged(step.parent);
-        return node;
-    }
-    case UndoStep::Kind::Renamed: {
-        node->text = step.before;
-        const QModelIndex at = indexOf(node);
-        Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
-        return node;
-    }
-    case UndoStep::Kind::DataEdited: {
-        node->data = step.before;
-        const QModelIndex at = indexOf(node);
-        Q_EMIT dataChanged(at, at, {BookmarkDataRole});
-        return node;
-    }
-    }
-    return node;
+    return std::visit([this](auto &change) { return change.takeBack(*this); }, step.change);
 }
 
 void BookmarkModel::refreshImages()
